On systems that take ".rpm" packages, installing a downloaded update relies on pkcon alone. If pkcon is not installed, the installation ends with "Cannot start the installation command (pkcon)", even when xdg-open is there and could hand the package to the desktop's own installer, as it already does on other systems.

When pkcon is not found, the package should be opened with xdg-open instead, so that these users can still update. A command that starts but fails should be reported under its own name. If neither program is found, the message should stay the one shown today.

LinuxInstaller::Install picks exactly one command. If the rpmMarker file exists, the command is pkcon with install-local, -y, -v and the path. Otherwise it is xdg-open with the path. That command goes to Spawn once, and a negative pid leads straight to the "Cannot start the installation command" failure. The marker only says which package format the system takes. It does not say that PackageKit's command-line client is installed, and the code treats the two as the same thing.

A minimal rpm-based desktop can easily lack pkcon and still have xdg-open with a graphical package installer behind it. The user has already downloaded the package and agreed to install it, because the updater calls Install only after that. Ending there with an error is a poor result when the other command this function already knows would probably have worked.

The smallest useful change is to turn the single choice into an ordered list. InstallCommands returns pkcon and then xdg-open where the marker exists, and xdg-open alone elsewhere. Systems without the marker therefore still get a list of one and run the same command with the same arguments. SpawnFirstFound walks the list and starts the first command whose program is there.

I could instead look for pkcon beforehand, the way a fixed list of candidate paths is sometimes checked with QFileInfo::exists. That would mean repeating the PATH search that Spawn's comment says already happens, and the two could disagree. Trying to start the program and looking at the error is simpler, and it answers exactly the question that matters. Spawn already hands that error back through its last parameter, so it needs no change.

The fallback has to be narrow. Only ENOENT means that the program is missing, so only ENOENT moves on to the next command. Any other error, such as EACCES for a pkcon that may not be executed, breaks out of the loop and is reported as it is now. A pkcon that starts and then exits with a nonzero status is also not a reason to try xdg-open. It may have been refused by the user or may have changed something already, and opening a second installer after that would be confusing. That case still goes to the "failed with status" message.

Take the path /tmp/a.rpm on a system with the marker, without pkcon and with xdg-open. Today the log line names "pkcon install-local -y -v /tmp/a.rpm", Spawn answers -1 with ENOENT, and the user sees "Cannot start the installation command (pkcon): No such file or directory" in an English locale. With the fallback, that same attempt is followed by a warning that pkcon is not found. Then "xdg-open /tmp/a.rpm" is logged and started, and its pid is returned, so Install carries on with that process.

If xdg-open is missing too, the question is which error to show. I keep the name and error of the first command, because that is the one the system is expected to have. It also keeps the text identical to today's: for /tmp/a.rpm with neither program on PATH, the message still names pkcon with the ENOENT text. The warnings in the log name both missing programs, so the second attempt is not lost for someone who reads it.

Both failure messages currently take the name from command[0]. With two candidates that is no longer enough, since the name must be that of the process actually started. If xdg-open stands in and exits with status 3, the message must read "Installation command (xdg-open) failed with status 3" and not blame pkcon. SpawnFirstFound therefore fills program, and both messages use it. On success it also sets error back to 0, so an ENOENT from the earlier attempt does not linger beside a valid pid.

The install log is opened once, before the loop, and its descriptor is passed to each attempt. A program that was not found has written nothing, so the log holds only the output of the command that ran. Install still closes its copy of the descriptor afterwards. Opening the log now comes shortly before the "Executing command" line instead of after it, which affects neither. The class description in the header ties ".rpm" systems to pkcon only, so it still has to be extended separately to mention the stand-in.

Tests should point rpmMarker at an existing file and set PATH to a folder of small scripts. With only an xdg-open script there, that script must receive the package path and no Failure may come. With an xdg-open script that exits with 3, the Failure must name xdg-open and 3. With an empty folder, the Failure must name pkcon. With both scripts present and pkcon exiting nonzero, xdg-open must not run. Without the marker, pkcon must not be started even if it is on PATH.

@@ -45,6 +45,17 @@
     return SOpenOwnFile(path.c_str(), O_WRONLY | O_CREAT, 0600, true, status);
 }
 
+// The commands that can install the package, the preferred one first: where the system takes
+// ".rpm" packages, xdg-open stands in for a pkcon that is not installed.
+std::vector<std::vector<std::string>> InstallCommands(const std::string& path)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (QFileInfo::exists(systemPaths().rpmMarker))
+        commands.push_back({"pkcon", "install-local", "-y", "-v", path});
+    commands.push_back({"xdg-open", path});
+    return commands;
+}
+
 // Starts the program (found on PATH) with the arguments, standard output and error into fd.
 pid_t Spawn(const std::vector<std::string>& command, int fd, int& error)
 {
@@ -68,6 +79,37 @@
     return error == 0 ? pid : -1;
 }
 
+// Starts the first of the commands whose program is found, and names it in program. Only a
+// missing program leads on to the next command. When none is started, program and error are
+// those of the first command, the one the system is expected to have.
+pid_t SpawnFirstFound(const std::vector<std::vector<std::string>>& commands, int fd, std::string& program,
+                      int& error)
+{
+    program.clear();
+    error = 0;
+    for (const std::vector<std::string>& command : commands) {
+        std::string line;
+        for (const std::string& argument : command)
+            line += (line.empty() ? "" : " ") + argument;
+        EPI_LOG_DETAIL("Executing command", SEscapeForLog(line));
+        int failure = 0;
+        const pid_t pid = Spawn(command, fd, failure);
+        if (pid > 0) {
+            program = command[0];
+            error = 0;
+            return pid;
+        }
+        if (program.empty()) {
+            program = command[0];
+            error = failure;
+        }
+        if (failure != ENOENT)
+            break;
+        EPI_LOG_WARNING("Installation command is not found", command[0]);
+    }
+    return -1;
+}
+
 // Reads fd to its end: the first keep bytes are kept, the rest read and dropped, so that the
 // writer never waits on a full pipe.
 std::string ReadToEnd(int fd, size_t keep)
@@ -93,24 +135,15 @@
         emit Failure(QString("Installation file (%1) doesn't exist").arg(package));
         return;
     }
-    std::vector<std::string> command;
-    if (QFileInfo::exists(systemPaths().rpmMarker))
-        command = {"pkcon", "install-local", "-y", "-v", path};
-    else
-        command = {"xdg-open", path};
-    std::string line;
-    for (const std::string& argument : command)
-        line += (line.empty() ? "" : " ") + argument;
-    EPI_LOG_DETAIL("Executing command", SEscapeForLog(line));
-
     const int log = OpenInstallLog();
+    std::string program;
     int error = 0;
-    const pid_t pid = Spawn(command, log, error);
+    const pid_t pid = SpawnFirstFound(InstallCommands(path), log, program, error);
     if (log >= 0)
         close(log);
     if (pid < 0) {
         emit Failure(QString("Cannot start the installation command (%1): %2")
-                         .arg(QString::fromStdString(command[0]), QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(QString::fromStdString(program), QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
 
@@ -126,7 +159,7 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EPI_LOG_ERROR("Installation command failed", code);
         emit Failure(QString("Installation command (%1) failed with status %2")
-                         .arg(QString::fromStdString(command[0]))
+                         .arg(QString::fromStdString(program))
                          .arg(code));
         return;
     }
